On a desktop run, COLORING_LOG can only silence every debug line with `quiet` or leave them all on. Someone chasing a problem in one part of the engine has to find its lines among those of every other tag.

Let the variable also select debug lines by tag: `only:Texture2D,Sprite` should write just the debug lines with those tags, and `except:Director` should write all debug lines but those. Warnings must still be written in both cases, `quiet` and other values must behave as they do today, and sinks installed by tests must still receive every line.

The stderr sink makes one decision about debug lines. `quiet_` is true when COLORING_LOG is exactly `quiet`, and `write` prints `D/<tag>: <message>` only when it is false. Any other value, or no value, prints everything. The tag is already an argument of `write`, but it is used only as text in the output and never takes part in the decision. That is why the variable can offer no choice between all debug lines and none.

The tags already in use are good enough to select on. The engine logs under names such as `Texture2D`, `Sprite`, `Director` and `ShaderCache`, so each tag stands for one part of the code. I want two forms, because there are two common needs: following one or two tags, and dropping one noisy tag while keeping the rest. `only:` followed by a list serves the first, and `except:` followed by a list serves the second. The colon keeps both apart from plain words, so `quiet` keeps its meaning.

Both forms and both existing behaviours reduce to one rule, which is why I don't need a separate mode for each. `DebugFilter` holds a list of tags and a flag, `keepListed_`, and a line passes when its being listed equals that flag. With `except:` the flag is false, so listed tags are dropped. With `only:` it is true, so unlisted tags are dropped. No setting is then an empty list with the flag false, which passes every line, and `quiet` is an empty list with the flag true, which passes none. A bare `only:` with no tags also drops every debug line, which is the literal reading of it.

Two calls show the difference with COLORING_LOG set to `only:Texture2D, Sprite`. Today that value is not `quiet`, so `logDebug("Director", "setFrameSize: bad size %gx%g", 0.0, 480.0)` prints `D/Director: setFrameSize: bad size 0x480`. With the filter, the list holds `Texture2D` and `Sprite`, `Director` is not in it, and nothing is printed. `logDebug("Sprite", "initWithTexture: null texture")` prints `D/Sprite: initWithTexture: null texture` both today and with the filter.

The space after the comma in that value is deliberate. Someone who quotes the value in a shell can easily type one, and a tag stored as ` Sprite` would never match anything. `readTags` therefore trims spaces around each entry and skips entries that are empty, so `only:Sprite,,` lists just `Sprite`. Tags are compared whole and with case, since they are short fixed names and a substring match could let in tags that nobody asked for. A null tag is logged as an empty string, which can never be listed, so `only:` drops it and `except:` keeps it.

Values that are not recognised must go on printing everything. `only` without a colon is such a value, and so is `quiet:Sprite`: its part up to and including the colon is `quiet:`, which differs from `quiet`. I considered printing a complaint about an unknown value, but that would add output to runs that have none today, so I leave it out.

The filter belongs in the stderr sink and not in the logging functions as a general rule. The variable describes the stderr output, while a test that installs a capture sink expects to find every line, whatever the developer has in the environment. `writeWarning` also stays clear of the filter. A warning such as the one about a missing audio device is something a user may need to know, even when its tag is excluded. The check in `write` is needed in any case, because `logDebugText` hands its text to the sink directly.

There is one useful addition on the printf-style path. `logFormatted` currently formats into its 4096-byte buffer before the sink gets to decide, so a line that is about to be dropped is still formatted in full. With a narrow `only:` list most debug lines are probably in that position. I load the sink first, and if it is the stderr sink and its filter rejects the tag of a debug line, the function returns before formatting. The test for `g_stderrSink` keeps every other sink out of this shortcut. A line that passes is checked a second time in `write`, which costs one more search of a very short list.

The lifetime of the tag list needs some care. `quiet_` is a plain bool, whereas a vector of strings owns heap memory that would be released with the sink during process exit. The loader and file writer threads log too, and a static object's destructor may do so as well, so a late debug line could then search freed strings. I allocate the filter once and never free it, and the sink holds a reference to it. It is a single small object, so the cost is negligible. The variable is still read once, when the sink is constructed, as the existing comment promises.

The formatting itself does not change. A message is still cut to 4095 characters plus the terminator, a null tag still becomes an empty string, and the `D/` and `W/` output keeps its form. The comment about quiet mode in `write` would be too narrow, so it should speak of the filter instead. `std::strcmp` gives way to string comparison, so `<cstring>` can go, while `<algorithm>` is needed for `std::find` and `std::min`.

Because the setting is read at construction, a test of the stderr output has to start a child process with COLORING_LOG already set and read its stderr. It should pin down a listed and an unlisted tag under `only:` and `except:`, a list with spaces and empty entries, `quiet`, and an unknown value that prints everything. It should also check that a warning with an excluded tag still appears, and that a capture sink receives a debug line whose tag the variable excludes.

@@ -2,35 +2,77 @@
  * Sends log lines to one process-wide sink, stderr by default. The printf-style calls format into
  * a fixed buffer and hand the text to the current sink, while logDebugText passes its text on
  * directly. A capturing sink stores lines under a mutex so they can be searched later.
+ * The environment variable COLORING_LOG picks the debug lines that the stderr sink writes.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Picks debug lines by the value of COLORING_LOG:
+//   quiet         none
+//   only:A,B      those with the tag A or B
+//   except:A,B    all but those with the tag A or B
+// With any other value, or none, every line passes. Tags are compared whole and with case; spaces
+// around them and empty entries are ignored.
+class DebugFilter {
+public:
+    explicit DebugFilter(const char* setting) {
+        const std::string text = setting ? setting : "";
+        const size_t colon = text.find(':');
+        const std::string mode = colon == std::string::npos ? text : text.substr(0, colon + 1);
+        // "quiet" lists no tag, so it keeps nothing.
+        keepListed_ = mode == "quiet" || mode == "only:";
+        if (mode == "only:" || mode == "except:") readTags(text.substr(mode.size()));
+    }
+
+    bool passes(const std::string& tag) const {
+        const bool listed = std::find(tags_.begin(), tags_.end(), tag) != tags_.end();
+        return listed == keepListed_;
+    }
+
+private:
+    void readTags(const std::string& list) {
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t comma = std::min(list.find(',', start), list.size());
+            const size_t first = list.find_first_not_of(' ', start);
+            if (first < comma) {
+                const size_t last = list.find_last_not_of(' ', comma - 1);
+                tags_.push_back(list.substr(first, last - first + 1));
+            }
+            start = comma + 1;
+        }
+    }
+
+    bool keepListed_ = false;
+    std::vector<std::string> tags_;
+};
+
 class StderrSink : public LogSink {
 public:
+    bool writesDebug(const std::string& tag) const { return filter_.passes(tag); }
     void write(const std::string& tag, const std::string& message) override {
-        // Quiet mode drops debug lines only; warnings are still written.
-        if (!quiet_) std::fprintf(stderr, "D/%s: %s\n", tag.c_str(), message.c_str());
+        // The filter drops debug lines only; warnings are still written.
+        if (writesDebug(tag)) std::fprintf(stderr, "D/%s: %s\n", tag.c_str(), message.c_str());
     }
     void writeWarning(const std::string& tag, const std::string& message) override {
         std::fprintf(stderr, "W/%s: %s\n", tag.c_str(), message.c_str());
     }
 
 private:
-    // Read once: the host sets it before the library is loaded.
-    const bool quiet_ = [] {
-        const char* level = std::getenv("COLORING_LOG");
-        return level && std::strcmp(level, "quiet") == 0;
-    }();
+    // Read once: the host sets it before the library is loaded. Never freed, as other threads and
+    // static objects may still log while the process exits.
+    const DebugFilter& filter_ = *new DebugFilter(std::getenv("COLORING_LOG"));
 };
 
 // Longer messages are cut.
@@ -53,13 +95,16 @@
 namespace {
 
 void logFormatted(bool warning, const char* tag, const char* fmt, va_list ap) {
+    LogSink* sink = g_sink.load();
+    // A null tag becomes "", as a std::string cannot be built from null.
+    const std::string tagText = tag ? tag : "";
+    // Saves formatting a line that stderr would drop. Other sinks get every line.
+    if (!warning && sink == &g_stderrSink && !g_stderrSink.writesDebug(tagText)) return;
     char buf[kMaxMessage];
     // Cuts to 4095 characters plus the terminator.
     std::vsnprintf(buf, sizeof buf, fmt, ap);
-    LogSink* sink = g_sink.load();
-    // A null tag becomes "", as a std::string cannot be built from null.
-    if (warning) sink->writeWarning(tag ? tag : "", buf);
-    else sink->write(tag ? tag : "", buf);
+    if (warning) sink->writeWarning(tagText, buf);
+    else sink->write(tagText, buf);
 }
 
 }  // namespace
